Growing a piece with CComponentExtractor does work that has nothing to do with the piece. Each Extract call clears the run list of every image row, even for a piece a few rows high. While it scans a neighbouring row, it searches that row's stored runs for blank columns too. FindLowestInk and FindHighestInk test each pixel against the image borders. The locators call these for many small marks on a full page, so the cost adds up. Make extraction and these two ink searches faster, with exactly the same boxes and points as today.

Extract starts by walking m_rowRuns and clearing each entry, and m_rowRuns is indexed by image row. The cost of that loop therefore depends on the height of the page and not on the piece. On an image 3000 rows high, a mark that covers 12 rows still pays for 3000 clear calls before its first pixel is read. The time signature scan and the symbol code both call Extract for small local pieces, so this fixed cost may well exceed the growing itself.

The information needed to avoid it is already there. Record puts each run into m_rowRuns and, directly afterwards, onto m_found with its row. When the next Extract begins, m_found still holds the runs of the previous call, because it is cleared only after the rows are. Clearing just the rows named in m_found therefore leaves the same empty state. For the 12-row mark, that touches 12 different rows, with a repeated, harmless clear wherever a row holds more than one run.

This relies on every run in m_rowRuns also being on m_found. Record guarantees it for the runs it files. The seed's run is probably filed by Extract itself, so I still have to check that it goes into both containers. A call that ends early on the size limit needs no special care, because whatever it recorded stays on m_found until the next call reads it. The order matters, though: the rows have to be cleared before m_found.clear() runs.

The second cost is in the column loop. For each column c, the loop first calls IsRecorded, which goes through the row's runs from the front, and only then compares the pixel with the value. For a blank column the lookup usually goes through the whole list and finds nothing, and then the pixel test rejects the column anyway. A long run above a busy row repeats that search for almost every gap column. Testing the pixel first removes all of those lookups.

Reversing the order is safe because of what the comment on IsRecorded states: stored runs are maximal within the bounds, so the columns next to their ends cannot hold the value. Take a stored run 5..9 and a scan that starts at column 4. Today IsRecorded answers true for 4 and sets skipTo to 11. With the pixel test first, column 4 is passed over as blank, column 5 holds the value, IsRecorded answers true for 5, and skipTo is again 11. The scan continues from the same place, and unrecorded runs are still met from left to right.

Once the pixel comes first, the search for the next matching column is a search for one byte in contiguous memory. The image is stored row by row with one unsigned byte per pixel, so std::memchr fits exactly, and it works for paper as well as ink because it takes the value as an argument. I put it in a small helper, FindInRow, which returns the leftmost matching column from first to last, or -1. It checks for an empty range before it forms a pixel address, so it never takes the address of a pixel that does not exist.

IsRecorded itself is still linear in the number of runs in the row, in order of discovery. On a row crossed by many strokes of one large piece, every run that is met again repeats that walk. Runs in a row never overlap, so if they are kept in column order, only the last run that starts at or before x can cover it, and std::upper_bound finds that run. Suppose a row received 20..22 first and 5..9 second. For x 7, the present loop rejects 20..22 and then accepts 5..9. The sorted row holds 5..9 and then 20..22, upper_bound stops at 20..22, and the run before it covers 7, so skipTo is 11 both ways.

Keeping that order means Record inserts at the right position instead of appending. An insertion may shift a few pairs of ints, which is cheap next to the repeated searches. I considered a std::map or a per-pixel visited mask. Either would need a different member in the header, and a mask would bring back a clearing cost proportional to the image. m_found must stay in order of discovery, so only m_rowRuns is sorted.

The margin of one column in IsRecorded is no longer useful, since it is now asked only about columns that hold the value. I narrow the test to the run itself and keep skipTo at run.second + 2, because the column just after a run is known not to match. The comment with its 5..9 example has to change accordingly: x from 5 to 9 answers true, while 4 and 10 answer false.

FindLowestInk and FindHighestInk have the same kind of waste. They call Inside for every cell of the box, although the part of the box that lies on the image is a rectangle that can be computed once. With a box at x -3 and width 8 on an image 100 wide, the present loop visits columns -3 to 4 and rejects three of them in every row. Clipping gives left 0 and right 4, and each row becomes a single FindInRow call for the value 0.

The results stay the same there too. Rows are visited in the same direction, and the leftmost ink in the first row that has any is still the answer. An empty box, or one wholly outside the image, leaves no rows or an empty column range, so the result is still (-1, -1).

The existing tests cover the ink searches on a small image, including a box without ink, and extraction with bounds and limits. Two more cases would be useful. One is several Extract calls on the same extractor, including one that follows a call stopped by the size limit, to show that no run survives from the call before. The other is a comb-shaped piece whose rows receive runs out of column order, to exercise the sorted lookup.

@@ -10,6 +10,7 @@
 #include "Recognition/networks/TarvixCImg.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace ov {
 
@@ -23,6 +24,19 @@
 bool Inside(const tarvix::Image& image, int x, int y)
 {
     return x >= 0 && y >= 0 && x < image.width() && y < image.height();
+}
+
+// The leftmost column from first to last whose pixel in the row holds the value, -1 when none
+// does. The row and a range that is not empty must lie inside the image.
+int FindInRow(const tarvix::Image& image, int row, int first, int last, int value)
+{
+    if (first > last)
+        return -1;
+    const unsigned char* pixels = &image(static_cast<unsigned>(first), static_cast<unsigned>(row));
+    const void* hit = std::memchr(pixels, value, static_cast<std::size_t>(last - first + 1));
+    if (hit == nullptr)
+        return -1;
+    return first + static_cast<int>(static_cast<const unsigned char*>(hit) - pixels);
 }
 
 bool InsideBox(const CBox& box, int x, int y)
@@ -62,22 +76,31 @@
     return ImagePixel(*m_pImage, x, y);
 }
 
-// Stored runs are maximal within the bounds, so the columns next to their ends cannot hold the
-// value and need no pixel test. For a stored run 5..9, x from 4 to 10 answers true with skipTo 11.
+// Asked only about columns that hold the value. A row's runs never overlap and are kept in column
+// order, so only the last one starting at or before x can cover it. Stored runs are maximal within
+// the bounds, so the column after a run cannot hold the value and is skipped too: for a stored run
+// 5..9, x from 5 to 9 answers true with skipTo 11, while 4 and 10 answer false.
 bool CComponentExtractor::IsRecorded(int row, int x, int& skipTo) const
 {
-    for (const auto& run : m_rowRuns[std::size_t(row)]) {
-        if (run.first - 1 <= x && x <= run.second + 1) {
-            skipTo = run.second + 2;
-            return true;
-        }
-    }
-    return false;
+    const auto& runs = m_rowRuns[std::size_t(row)];
+    const auto next = std::upper_bound(
+        runs.begin(), runs.end(), x,
+        [](int column, const std::pair<int, int>& run) { return column < run.first; });
+    if (next == runs.begin())
+        return false;
+    const auto& run = *(next - 1);
+    if (x > run.second)
+        return false;
+    skipTo = run.second + 2;
+    return true;
 }
 
 bool CComponentExtractor::Record(int row, int x0, int x1, CBox& box)
 {
-    m_rowRuns[std::size_t(row)].emplace_back(x0, x1);
+    // In column order for IsRecorded, while m_found keeps the order of discovery.
+    auto& runs = m_rowRuns[std::size_t(row)];
+    const std::pair<int, int> run(x0, x1);
+    runs.insert(std::upper_bound(runs.begin(), runs.end(), run), run);
     m_found.push_back({row, x0, x1});
     // Right and bottom are exclusive: a box at x 5 of width 3 joined by run 7..10 gets right =
     // max(8, 11) = 11, so width 6.
@@ -92,8 +115,10 @@
 
 CBox CComponentExtractor::Extract(int seedX, int seedY, const CBox* bounds)
 {
-    for (auto& runs : m_rowRuns)
-        runs.clear();
+    // m_found still lists the runs of the call before, also when the size limit ended it, so only
+    // the rows that they lie in need clearing.
+    for (const SFoundRun& old : m_found)
+        m_rowRuns[std::size_t(old.row)].clear();
     m_found.clear();
     if (m_pImage == nullptr || !Inside(*m_pImage, seedX, seedY))
         return CBox{};
@@ -137,13 +162,13 @@
             // to 10 of the next row, clipped to the bounds.
             const int last = std::min(run.x1 + 1, right);
             for (int c = std::max(left, run.x0 - 1); c <= last;) {
+                // The pixels come first: most columns do not match and need no lookup.
+                c = FindInRow(*m_pImage, row, c, last, value);
+                if (c < 0)
+                    break;
                 int skipTo = 0;
                 if (IsRecorded(row, c, skipTo)) {
                     c = skipTo;
-                    continue;
-                }
-                if (Pixel(c, row) != value) {
-                    ++c;
                     continue;
                 }
                 int s = 0;
@@ -165,23 +190,29 @@
 
 CPoint FindLowestInk(const tarvix::Image& image, const CBox& box)
 {
-    // Box cells outside the image are passed over; an empty box runs no loop.
-    for (int y = box.y + box.height - 1; y >= box.y; --y) {
-        for (int x = box.x; x < box.x + box.width; ++x) {
-            if (Inside(image, x, y) && ImagePixel(image, x, y) == 0)
-                return CPoint(x, y);
-        }
+    // The box is clipped to the image once; an empty box leaves no rows or no columns.
+    const int left = std::max(0, box.x);
+    const int right = std::min(image.width(), box.x + box.width) - 1;
+    const int top = std::max(0, box.y);
+    const int bottom = std::min(image.height(), box.y + box.height) - 1;
+    for (int y = bottom; y >= top; --y) {
+        const int x = FindInRow(image, y, left, right, 0);
+        if (x >= 0)
+            return CPoint(x, y);
     }
     return CPoint(-1, -1);
 }
 
 CPoint FindHighestInk(const tarvix::Image& image, const CBox& box)
 {
-    for (int y = box.y; y < box.y + box.height; ++y) {
-        for (int x = box.x; x < box.x + box.width; ++x) {
-            if (Inside(image, x, y) && ImagePixel(image, x, y) == 0)
-                return CPoint(x, y);
-        }
+    const int left = std::max(0, box.x);
+    const int right = std::min(image.width(), box.x + box.width) - 1;
+    const int top = std::max(0, box.y);
+    const int bottom = std::min(image.height(), box.y + box.height) - 1;
+    for (int y = top; y <= bottom; ++y) {
+        const int x = FindInRow(image, y, left, right, 0);
+        if (x >= 0)
+            return CPoint(x, y);
     }
     return CPoint(-1, -1);
 }
